The drawn blur tests are harder to read than they need to be. The iteration-count test runs its sharp and its blurred cases through one loop, which branches on the expected pass count and carries a running spill value that starts at a made-up -1 and needs a comment to explain it. Both drawn tests also repeat the steps that load the edge scene and look up the drawing camera's blur. Please separate the sharp cases from the blurred ones and share the repeated setup, keeping the same iteration counts, the same order and the same expectations.

TheDrawnBlurFollowsTheIterationCount mixes two different claims in one loop. With no passes the edge must be sharp: 0 on the black side and 255 on the last white column. With one or more passes the light must spill by more than 10, and by no less than in the case before. The loop chooses between these with `if (passes == 0)`, so a reader has to match each table entry to a branch to learn what it is checked for.

The running value shows the same problem. `previous_spill` is declared before cases that never touch it, and its comment has to explain both the -1 and the fact that only some cases update it. That explanation is needed only because the sharp cases travel through the same loop. Once the blurred cases have their own loop, 0 is a natural start: it means no spill seen yet, and a colour channel cannot be lower.

The setup is the second repetition. Both drawn tests call `load(kEdge)` and then look up the `BlurEffect` on "Eyes" through the harness. The name matters, because the scene has a second camera with its own blur, and "Eyes" is the one that draws. I want that choice written once, so `BlurDrawing` becomes a small fixture class derived from `RenderTest` instead of an alias for it, with `load_edge` returning the blur. The class has to follow `kEdge`, since its inline member uses that constant. The suite keeps its name, so the test names do not change.

Splitting the loop alone would copy the code that sets the count, draws a frame and compares `blur_passes`. I put those steps into `draw`, which takes the blur, the count and the expected passes and returns the image. The pass check and its message stay together there, so neither loop can forget it. It uses `EXPECT_EQ`, which does not return early and therefore works in a function that returns a value; an `ASSERT_` macro would not compile there. A failure is now reported at the line inside `draw`, but the `SCOPED_TRACE` in each loop still says which count was being drawn.

I considered loading the scene in a `SetUp` override and decided against it. The render fixture skips tests when there is no GL context, and its own `SetUp` probably does that, so an override would have to check for a skip before it touched the world. A plain helper called from the test body avoids that question. I also considered keeping one table with a flag for the sharp cases, but that would only rename the branch.

Take an iteration count of -2.0. At present the table pairs it with 0 passes, the loop enters the first branch, and the test expects 0 at column `x` and 255 at `kWidth / 2 - 1`. In the new form -2.0 sits in the sharp loop, `draw` expects 0 passes, and the same two pixels are compared with the same values. For 2.5 the table expects 3 passes, and the spill must exceed 10 and be at least the spill of the 1.0 case. The blurred loop asks for exactly that. The first blurred case, 0.2, is compared with 0 instead of -1, which makes no difference because its spill must already be above 10.

Order needs care, since the frames share one world and one blur. The two sharp counts still run first, followed by 0.2, 1.0, 2.5 and 6.0. The blur therefore still holds 6.0 when the test disables it and expects no passes. That last check stays meaningful: a blur left at zero would give no passes whether it was enabled or not.

Nothing outside these tests has to change, and no new case is needed, because this only rearranges existing checks. What must stay pinned down is the full set: the pass count for all six values, both sharp pixels for the two unblurred ones, and the minimum and the non-decreasing spill for the four blurred ones. The overlay test still sets 4 iterations on the same camera's blur before it adds its quad.

@@ -34,8 +34,6 @@
         EXPECT_EQ(BlurEffect::passes_for(iterations), passes) << iterations;
 }
 
-using BlurDrawing = RenderTest;
-
 // A white half and a black half meeting in the middle of an orthographic view: the blur shows as
 // light spilling across the edge.
 constexpr const char* kEdge = R"({"objects": [
@@ -46,31 +44,43 @@
     {"name": "White", "position": [-2, 0, 1], "scale": [4, 4, 1], "components": [
         {"type": "MeshRenderer", "mesh": "primitives/quad", "unlit": true}]}]})";
 
-TEST_F(BlurDrawing, TheDrawnBlurFollowsTheIterationCount) {
-    load(kEdge);
-    BlurEffect* blur = harness().get<BlurEffect>("Eyes");
-    // The white quad is 4 wide and centred at x = -2, so it ends at 0, the middle column.
-    const int x = kWidth / 2 + 3;  // just on the black side
-    // Starts below any pixel value so that the first blurred case passes. It is updated only when
-    // there are passes, and those cases come in rising order.
-    int previous_spill = -1;
-    const std::pair<float, int> cases[] = {{0.0f, 0}, {-2.0f, 0}, {0.2f, 1},
-                                           {1.0f, 1}, {2.5f, 3},  {6.0f, 6}};
-    for (auto [iterations, passes] : cases) {
-        SCOPED_TRACE(iterations);
-        blur->iterations = iterations;
+class BlurDrawing : public RenderTest {
+protected:
+    // Loads the edge scene and returns the blur of the camera that draws it.
+    BlurEffect* load_edge() {
+        load(kEdge);
+        return harness().get<BlurEffect>("Eyes");
+    }
+    // Draws a frame with `iterations` and expects it to take `passes` blur passes.
+    std::shared_ptr<Texture> draw(BlurEffect& blur, float iterations, int passes) {
+        blur.iterations = iterations;
         auto image = frame();
         EXPECT_EQ(renderer().stats().blur_passes, passes)
             << "only the drawing camera's blur counts";
+        return image;
+    }
+};
+
+TEST_F(BlurDrawing, TheDrawnBlurFollowsTheIterationCount) {
+    BlurEffect* blur = load_edge();
+    // The white quad is 4 wide and centred at x = -2, so it ends at 0, the middle column.
+    const int x = kWidth / 2 + 3;  // just on the black side
+    for (float iterations : {0.0f, -2.0f}) {
+        SCOPED_TRACE(iterations);
+        auto image = draw(*blur, iterations, 0);
+        EXPECT_EQ(pixel(*image, x, kHeight / 2).r, 0);
+        EXPECT_EQ(pixel(*image, kWidth / 2 - 1, kHeight / 2).r, 255) << "sharp";
+    }
+    // In rising order, so that each spill can be compared with the one before.
+    const std::pair<float, int> blurred[] = {{0.2f, 1}, {1.0f, 1}, {2.5f, 3}, {6.0f, 6}};
+    int previous_spill = 0;
+    for (auto [iterations, passes] : blurred) {
+        SCOPED_TRACE(iterations);
+        auto image = draw(*blur, iterations, passes);
         const int spill = pixel(*image, x, kHeight / 2).r;
-        if (passes == 0) {
-            EXPECT_EQ(spill, 0);
-            EXPECT_EQ(pixel(*image, kWidth / 2 - 1, kHeight / 2).r, 255) << "sharp";
-        } else {
-            EXPECT_GT(spill, 10);
-            EXPECT_GE(spill, previous_spill) << "more passes spread further";
-            previous_spill = spill;
-        }
+        EXPECT_GT(spill, 10);
+        EXPECT_GE(spill, previous_spill) << "more passes spread further";
+        previous_spill = spill;
     }
     blur->set_enabled(false);
     frame();
@@ -78,8 +88,7 @@
 }
 
 TEST_F(BlurDrawing, TheOverlayStaysSharpOverTheBlur) {
-    load(kEdge);
-    harness().get<BlurEffect>("Eyes")->iterations = 4;
+    load_edge()->iterations = 4;
     auto& overlay = world().service<OverlayLayer>();
     // The overlay counts y from the bottom and the image from the top, so the quad's lowest row,
     // 40, is image row kHeight - 1 - 40, the kHeight - 41 read below. Its left edge is column 90,
